An ftp:// URL may end in a transfer type, as in `ftp://host/pub/readme.txt;type=i`. Today the FTP client is given that ending as part of the path, so the proxy asks the server for a name that normally does not exist, and a valid link fails. Please treat a final `;type=a`, `;type=i` or `;type=d`, in either letter case, as the URL's transfer type and not as part of the name. When the type is `d` but the path turns out to be a file, answer with the existing FTP request error page instead of sending the file. Other endings, such as a VMS version number, must stay part of the name.

`ProcessFTPRequest` logs in and then calls `request.SendFTPRequest(url.GetPath())`. The path goes through as the URL holds it, and nothing between the login and that call looks at its end. RFC 1738 lets an ftp URL finish with `;type=` and one of the letters a, i or d. Those characters describe the transfer and are not part of the file's name, yet here they reach the FTP client as if they were.

Take a path of `/pub/readme.txt;type=i`. The present line passes all 22 characters, so the server is asked for a file called `readme.txt;type=i` and most likely refuses. The user then gets the `FTP_ERROR_REQUEST` page for a file that exists. With the new code, `splitTransferType` finds `;type=` at offset 15, accepts the letter `i`, and cuts the path there. `SendFTPRequest` receives `/pub/readme.txt`.

I do this in the session step and not inside `FTPRequestHandler`. The suffix is URL syntax, and this function is where the URL is turned into a request to the server. `SendFTPRequest` is declared to take a path string, and it can go on receiving a plain path. There is a second benefit: the content handler is documented to choose the MIME type by the file's extension, and it probably takes the path from the request handler. A path without the suffix therefore ends in `.txt` again. I still have to check that `SendFTPRequest` does not already deal with the suffix itself, although nothing in its declared contract says so.

The letters a and i both mean a file, and the new code treats them alike: it removes the suffix and does nothing else. How the bytes travel on the data connection is decided inside the FTP client, which offers no way to choose it from here, so I do not pretend to honour the difference. If such a URL names a directory, the user still gets the listing, which is what the same URL without the suffix gives.

The letter d is different, because it explicitly asks for a listing. `SendFTPRequest` works out by itself whether the path is a file or a directory, and `IsRequestDirectory` reports the result. If the URL says `d` and the request succeeded for something that is not a directory, sending the file would answer a question the user did not ask. In that case I set `r` to -1, so the existing error branch answers. That branch already turns a negative `r` into the text "403", so no new page or second send call is needed. The function then returns before any content handler exists, so no reply has begun towards the client.

As an example, `/pub/readme.txt;type=d` today fails because of the unknown name. Under the new lines the path becomes `/pub/readme.txt` and `wantsListing` is true. If the server offers that file, `r` goes from 0 to -1 and the `FTP_ERROR_REQUEST` page goes out. If the server refuses the path with its own reply code, `r` is already non-zero, my condition does not apply, and that code is reported as before.

The match has to be narrow, since a semicolon is legal in names. The FTP client knows VMS servers, where a name such as `LOGIN.COM;1` carries a version number, and that ending must survive. I therefore require the whole `;type=` mark followed by exactly one known letter at the very end of the path. `/a;type=x` and `/a;type=i.txt` both pass through whole. Searching for the first semicolon and cutting there would be shorter, but it would damage such names.

A file really called `a;type=i` can no longer be requested with a bare semicolon, which is what the URL syntax says should happen. It can still be written as `a%3Btype=i`. The comparison runs on the path as the URL holds it, and percent-decoding probably happens only later, when the FTP command is built. The encoded form then does not match and remains part of the name. This is the one visible change for a URL that could have worked before.

For the mark I use `strncasecmp`, because URL keywords of this kind are read without regard to case, and the `switch` lists both cases of each letter. The length check comes first, so the offset calculation cannot wrap on a short path. It also demands at least one character before the mark, so the result is never empty: `/;type=d` becomes `/`, the root listing. The path is copied into `FTPTarget`, so the URL in the request header stays as the client wrote it.

A test should pin the path that reaches the server for each of the three letters, in lower and upper case, and for the endings that must not match: `;1`, `;type=x` and `%3Btype=i`. It should also run `;type=d` against a directory and expect a listing, and against a file and expect the error page without any of the file's bytes. A path without a suffix should behave exactly as it does now.

@@ -6,11 +6,16 @@
  * would read as part of the file: such a reply ends with a reset, so the
  * client cannot take a cut file for a whole one.  FTP failures
  * end the request without an exception; Gopher content failures leave by
- * ZOD_IOException, which Start catches. */
+ * ZOD_IOException, which Start catches.  The transfer type that may end an
+ * ftp:// URL (";type=a", ";type=i", ";type=d") is never taken for a part
+ * of the name, and a URL that asks for a listing is not answered with a
+ * file. */
 #include "HTTPConn.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <string>
 
 #include "FTPWebConn.h"
@@ -26,6 +31,44 @@
 
 namespace {
 
+/* FTPTarget - what an ftp:// URL asks the server for. */
+struct FTPTarget {
+    std::string path;          /* without the transfer type */
+    bool wantsListing = false; /* the transfer type was "d" */
+};
+
+/* splitTransferType - take the transfer type off the end of an ftp:// URL's
+ * path: ";type=" and "a" or "i" for a file, "d" for a listing, case
+ * ignored.  Any other ending belongs to the name: a VMS version (";1"), an
+ * unknown letter, a ";" written as "%3B". */
+FTPTarget splitTransferType(const std::string &urlPath)
+{
+    static constexpr char kMark[] = ";type=";
+    constexpr size_t kMarkLen = sizeof kMark - 1;
+
+    FTPTarget target{urlPath, false};
+    if (urlPath.size() <= kMarkLen + 1)
+        return target;
+    const size_t markAt = urlPath.size() - kMarkLen - 1;
+    if (strncasecmp(urlPath.c_str() + markAt, kMark, kMarkLen) != 0)
+        return target;
+    switch (urlPath.back()) {
+    case 'a':
+    case 'A':
+    case 'i':
+    case 'I':
+        break;
+    case 'd':
+    case 'D':
+        target.wantsListing = true;
+        break;
+    default:
+        return target;
+    }
+    target.path.resize(markAt);
+    return target;
+}
+
 /* end_with_reset - close the client connection with a reset when it goes. */
 void end_with_reset(TCPStream *s)
 {
@@ -37,7 +80,8 @@
 
 }  // namespace
 
-/* HTTPConn::ProcessFTPRequest - log in, ask, relay. */
+/* HTTPConn::ProcessFTPRequest - log in, ask for the path without its
+ * transfer type, relay. */
 void HTTPConn::ProcessFTPRequest()
 {
     HTTPConnContext *ctx = clientConnection.get();
@@ -50,7 +94,11 @@
         SendClientStatusMsg(ctx, FTP_FAIL_LOGIN, reqHeader.GetVersion(), "");
         return;
     }
-    int r = request.SendFTPRequest(url.GetPath());
+    const FTPTarget target = splitTransferType(url.GetPath());
+    int r = request.SendFTPRequest(target.path);
+    // ";type=d" asks for a listing: a file is no answer to it.
+    if (r == 0 && target.wantsListing && !request.IsRequestDirectory())
+        r = -1;
     if (r != 0) {
         SendClientStatusMsg(ctx, FTP_ERROR_REQUEST, reqHeader.GetVersion(),
                             r < 0 || r > 999 ? "403" : std::to_string(r));
